While a network job runs, its window shows a status text and a bar, but not how much data has moved, how fast it moves or how long it will take. A job without a known total shows only a busy bar, so a slow transfer looks the same as a stuck one. Please show the amount transferred under the bar, with the speed and, where the total is known, the time left. Once the job is cancelled or ends, only the amount should remain. Totals too large for the bar's integer range should also show real progress.

The job reports its progress as a `std::int64_t` count of bytes, and the only thing the window does with that count is `progress->setValue(static_cast<int>(bytes))`. With a total, the user sees a bar filling up. They have to judge by eye how large the transfer is and whether it is still getting anywhere.

With a `total` of 0 it is worse. As the comment in the constructor says, the range is then 0..0 and Qt draws a busy bar with no end. The byte counts still arrive, but the animation looks the same whether a megabyte came in during the last second or nothing did. The information reaches the window and is lost there.

The same two casts have a second weakness. `setRange(0, static_cast<int>(total))` narrows a 64-bit total to an `int`. A total of 3,000,000,000 becomes -1,294,967,296 on the usual platforms, and `QProgressBar` does not accept a maximum below its minimum, so the range collapses to 0..0. A job whose size is known exactly then looks like one whose size is unknown. Since I am about to show the real amounts next to the bar, the bar has to agree with them.

I want a separate line under the bar rather than more text in `lblStatus`. That label belongs to the job: the status callback writes there, and so does "Cancelling...". `StatusText()` returns its contents, so mixing in byte counts would change what a reader of the status gets. The bar's own text format is no better, because Qt draws no text on a busy bar, which is exactly the case that needs the figures most.

The line needs state: the total, the last count, the count and time at which measuring began, and the time of the last repaint. The total is at present only a constructor argument. I keep all of this in a small `QLabel` subclass local to this source file, called `TransferLine`, which the window owns as a child. It is found again through its object name, so the window class itself needs no new members and the sending window built on it is not affected by its layout.

The speed is an average since the first progress report, not since the job started. The time before the first report probably goes into connecting and waiting for the server, and counting it would make every estimate too pessimistic. A moving average would react faster to a change in speed, but it needs a history of samples and makes the time left jump about. For a small dialog the plain average is steady and easy to check.

An estimate made from the first few milliseconds is noise, so the speed and the time left appear only once 1000 ms have been measured and at least one byte has moved since the first report. Until then the line shows the amount alone. The line is also repainted at most once per 250 ms, because a job may report after every small block and figures that change that often cannot be read. The first report is always shown at once.

Take a total of 5,242,880 bytes, a first report of 0, and a report of 1,572,864 bytes four seconds later. Today the bar goes to 1,572,864 of 5,242,880, which is 30 %, and nothing else is said. With the new line the bar does the same, and the text starts with "1.5 MB of 5.0 MB". The speed works out at 393,216 bytes per second. The remaining 3,670,016 bytes need a little over nine seconds, which is rounded up to "about 10 s left". From 60 seconds upwards the remainder is given in minutes, also rounded up.

For large totals I give the bar a step of more than one byte. The step is 1 up to and including 2,147,483,647, so maximum and value stay the byte counts they are today for every total that already fits. For 3,000,000,000 the step is 2, the maximum is 1,500,000,000, and a report of 750,000,000 bytes puts the bar at 375,000,000, which is 25 %. I also cap the value at the largest `int`, so that a very long transfer without a total no longer wraps to a negative value.

A count can also go backwards, for instance when a job starts its transfer again. Keeping the old starting point would then give a negative or meaningless speed. The line therefore treats a lower count as a new beginning: it restarts the clock, takes that count as the new base and shows it immediately.

When the user presses Cancel, the time left stops meaning anything, so `btnCancelClick` tells the line to stop estimating. The job may still report a few more blocks before the abort takes effect, and those still update the amount. `Finish` stops the line as well, whether the job succeeded, failed or was cancelled. This also brings the text up to the last count heard, which the 250 ms limit may have held back.

If no report ever arrived, stopping leaves the line empty. That covers a cancel that comes before the job starts, and a job that never calls the progress callback. On success I do not raise the amount to the total: the line says what the job reported, and inventing a figure there would be wrong if the total was only an estimate. To keep the window from changing height when the first text appears, the empty line reserves the height of one row from the start.

For the sizes I use `QLocale::formattedDataSize` on the C locale with one decimal place. The window's other texts are fixed English, so a localised decimal separator would look out of place, and writing my own unit table would add nothing. The traditional format counts in powers of 1024 while keeping the familiar unit names.

A test should pin down that totals within the `int` range give the same bar maximum and value as before, and that a total of 3,000,000,000 gives a maximum of 1,500,000,000 instead of a busy bar. It should also check that the line carries the amount after the first report, that a total of 0 shows the amount without "of", and that a finished or cancelled job leaves no speed or time left behind. All of these can be checked from a job that calls its callbacks directly. The wording of the estimate depends on the clock, so a test should look for its presence after a short wait rather than for exact figures.

@@ -1,7 +1,8 @@
 /*
  * Runs one network job synchronously inside a modal dialog and reports its progress there. Showing
  * the window for the first time queues FormCreate, which calls the job with a Report whose two
- * callbacks write to the status label and the progress bar. Cancel, Escape and the close box set
+ * callbacks write to the status label, and to the progress bar with the transfer line below it: the
+ * bytes done, the speed and the time left. Cancel, Escape and the close box set
  * `cancelled_` and call the abort function only while `running_` is set. Finish then shows the
  * outcome, fills the bar on success and turns the button into Close, which accepts the dialog.
  */
@@ -13,14 +14,112 @@
 #include "app/ui/Images.h"
 #include "app/update/ShownError.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
+#include <limits>
 
 namespace quorvane::app {
+
+namespace {
+
+// The line under the progress bar: the bytes done, of how many, the speed and the time left. It
+// also knows how byte counts map to the bar, whose range is only an int.
+class TransferLine final : public QLabel {
+public:
+    TransferLine(std::int64_t total, QWidget* parent)
+        : QLabel(parent),
+          total_(total),
+          bytesPerStep_((std::max<std::int64_t>(total, 1) - 1) / BarLimit + 1)
+    {
+        setObjectName(QStringLiteral("lblTransfer"));
+        // One row is reserved from the start, so the window does not grow at the first report.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    // The line that the constructor of `window` created.
+    static TransferLine& Of(const QWidget& window)
+    {
+        return *static_cast<TransferLine*>(window.findChild<QLabel*>(QStringLiteral("lblTransfer")));
+    }
+
+    // The bar's position for `bytes`: the count itself while the total fits an int.
+    int BarValue(std::int64_t bytes) const
+    {
+        return static_cast<int>(std::min<std::int64_t>(bytes / bytesPerStep_, BarLimit));
+    }
+
+    void Advance(std::int64_t bytes)
+    {
+        // The first report starts the measurement, and so does a count that falls back.
+        if (!clock_.isValid() || bytes < bytes_) {
+            clock_.start();
+            base_ = bytes;
+            shownAt_ = -RefreshMs;
+        }
+        bytes_ = bytes;
+        const std::int64_t elapsed = clock_.elapsed();
+        if (elapsed - shownAt_ < RefreshMs)
+            return;
+        shownAt_ = elapsed;
+        setText(Amount() + Estimate(elapsed));
+    }
+
+    // Ends the estimates and shows the last amount heard, if there was any.
+    void Stop()
+    {
+        stopped_ = true;
+        if (clock_.isValid())
+            setText(Amount());
+    }
+
+private:
+    static constexpr std::int64_t BarLimit = std::numeric_limits<int>::max();
+    static constexpr std::int64_t RefreshMs = 250;
+    // A speed measured over less than this is noise and is not shown.
+    static constexpr std::int64_t SettleMs = 1000;
+
+    static QString Size(std::int64_t bytes)
+    {
+        return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    }
+
+    QString Amount() const
+    {
+        return total_ > 0 ? QStringLiteral("%1 of %2").arg(Size(bytes_), Size(total_)) : Size(bytes_);
+    }
+
+    QString Estimate(std::int64_t elapsed) const
+    {
+        if (stopped_ || elapsed < SettleMs || bytes_ <= base_)
+            return QString();
+        const double rate = static_cast<double>(bytes_ - base_) * 1000.0 / static_cast<double>(elapsed);
+        QString estimate = QStringLiteral(", %1/s").arg(Size(static_cast<std::int64_t>(rate)));
+        if (bytes_ < total_) {
+            const auto seconds = static_cast<std::int64_t>(std::ceil(static_cast<double>(total_ - bytes_) / rate));
+            estimate += seconds < 60 ? QStringLiteral(", about %1 s left").arg(seconds)
+                                     : QStringLiteral(", about %1 min left").arg((seconds + 59) / 60);
+        }
+        return estimate;
+    }
+
+    const std::int64_t total_;
+    const std::int64_t bytesPerStep_;
+    QElapsedTimer clock_;
+    std::int64_t base_ = 0;
+    std::int64_t bytes_ = 0;
+    std::int64_t shownAt_ = 0;
+    bool stopped_ = false;
+};
+
+} // namespace
 
 NetworkJobWindow::NetworkJobWindow(const QString& title, Job job, std::function<void()> abort, std::int64_t total,
                                    QString cancelled, QWidget* parent)
@@ -43,8 +142,10 @@
     lblStatus->setMinimumWidth(360);
     progress = new QProgressBar(this);
     progress->setObjectName(QStringLiteral("progress"));
-    // With a `total` of 0 the range is 0..0, which Qt draws as a busy bar with no end.
-    progress->setRange(0, static_cast<int>(total));
+    auto* lblTransfer = new TransferLine(total, this);
+    // With a `total` of 0 the range is 0..0, which Qt draws as a busy bar with no end. A total
+    // beyond the int range is scaled down.
+    progress->setRange(0, lblTransfer->BarValue(total));
     progress->setValue(0);
     btnCancel = new QPushButton(QStringLiteral("&Cancel"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
@@ -53,6 +154,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblStatus);
     layout->addWidget(progress);
+    layout->addWidget(lblTransfer);
     layout->addWidget(btnCancel, 0, Qt::AlignRight);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -95,8 +197,12 @@
     running_ = true;
     QString outcome;
     try {
+        TransferLine& transfer = TransferLine::Of(*this);
         const Report report{[this](const std::string& text) { lblStatus->setText(Utf8Text::Decode(text)); },
-                            [this](std::int64_t bytes) { progress->setValue(static_cast<int>(bytes)); }};
+                            [this, &transfer](std::int64_t bytes) {
+                                progress->setValue(transfer.BarValue(bytes));
+                                transfer.Advance(bytes);
+                            }};
         outcome = Utf8Text::Decode(job_(report));
         // A job that returns normally still counts as failed if a cancel arrived while it ran.
         succeeded_ = !cancelled_;
@@ -120,6 +226,8 @@
     }
     cancelled_ = true;
     lblStatus->setText(QStringLiteral("Cancelling..."));
+    // A speed and a time left mean nothing for a transfer that is being broken off.
+    TransferLine::Of(*this).Stop();
     // Disabled so that a second click cannot call the abort again; Finish enables it once more.
     btnCancel->setEnabled(false);
     if (running_)
@@ -146,6 +254,7 @@
 {
     finished_ = true;
     lblStatus->setText(text);
+    TransferLine::Of(*this).Stop();
     if (succeeded_) {
         // A busy bar (no total) ends full as well.
         if (progress->maximum() == 0)
